Keep the screen and graphics states taken from the adapters within the limits the monitor protocol accepts. Today a cursor column past the right edge is corrected, but a cursor row, scan line, border, width, graphics mode, palette or background outside its limits is copied as it is. The receiver then refuses the whole message because of one small field, and the student loses the picture. Such states should be described with permitted values instead. A tone whose frequency is not a number should likewise go out as silence. Valid states and tones must be sent exactly as now.

The two directions of this protocol do not agree on who is responsible for the limits. When a message is read, every small field passes through the reader's byte check, and a value outside its range raises a ProtocolError. When the program describes an adapter, screenStateOf corrects only one field: the cursor column is cut down to the width. The cursor row, both scan lines, the border and the width are plain copies. graphicsStateOf goes further, since its own comment says that the values are copied unchecked and meet their limits only at the receiver.

That is the wrong end at which to discover the problem. The receiver can only refuse, and it refuses the whole message, so a border of 16 costs the student the text as well. ProtocolError is declared as meaning that the peer is not to be trusted any further, so the monitor probably drops the connection too. A slightly wrong border colour would be a far smaller loss.

Console's own setters document the same ranges, so ordinary programs probably stay inside them. However, Console::graphics() also hands out a writable reference, and mode, palette and background are plain ints in that structure. Window code encodes graphicsStateOf(console_.graphics()) directly, so nothing in that expression catches a bad value before it is sent. The cursor column correction shows that this function is already meant to absorb such differences, and I am extending that rule to its neighbours.

Take a colour adapter whose background is 16. Today graphicsStateOf returns 16, and decodeBody reads the field with the range 0 to 15 and throws "monitor message: bad background". With the new code graphicsStateOf returns 15, and the message decodes with its mode, palette and display memory intact. A palette of 2 becomes 1 in the same way, where today it is refused as a bad palette.

A screen shows the order of the corrections. Suppose the width is 60, the cursor is at row 0 and column 81, and the border is 16. Today the column becomes 60, the smaller of 81 and 60, and the receiver rejects the message for its width before it looks at the cursor. With the new code the width becomes 80 first, then the column is limited to 1 through 80 and becomes 80, the row becomes 1 and the border 15. The column has to use the corrected width, not the adapter's, because the receiver checks it against the width in the message. The lower bound matters as well: a column of 0 passes through std::min untouched today.

Two fields should not simply take the nearest number. Only 40 and 80 are real widths, so a plain clamp would let 60 through and decodeBody would still reject it. I send anything other than 40 as MAX_COLUMNS, because the wider screen leaves no column out. For the mode, the numbers are names rather than quantities, and turning 3 into HIGH_RESOLUTION would draw display memory in a layout that nobody chose. An unknown mode therefore becomes TEXT_MODE, which is safe because Console keeps printed text in the cells even in a graphic mode.

I considered correcting the values in the Encoder, which would also cover states built by hand. I prefer the functions that describe an adapter, for two reasons. The column correction already lives there, and their results are also drawn directly, without being encoded, by the picture tests and their support code. It also leaves the receiver's checks testable with deliberately bad states. Throwing from screenStateOf is no better, since it would move the failure into the program without showing the student anything.

The limits themselves should exist once. If the sending side repeated 31 and 15 as its own numbers, a later change to the decoder could quietly bring the two apart again. I therefore put each low and high pair in a small Limits type, let the reader accept one, and use the same constants to correct values. The reader's new overload passes both bounds to the existing check, so the accepted ranges and the error texts stay as they are, and so does the order in which fields are read.

The tone encoder has a related hole. Its comment says that the clamp comes before the conversion because converting an unsuitable double to an unsigned integer is undefined. A NaN defeats that protection: every comparison with it is false, so std::clamp returns the NaN and the conversion is undefined after all. Treating it as a frequency of 0 gives silence, which is what 0 already means in Tone. Infinities need nothing extra, because the clamp brings them to 0 or MAX_CENTIHERTZ.

Tests should build an AdapterScreen and a ColourGraphics with values below and above each limit, check the resulting fields, and then confirm that the encoded state decodes to an equal one. Widths 40, 60 and 80 and a mode of 3 deserve their own cases, as does a tone with a NaN frequency, which should come back as 0 with its duration unchanged. Valid edge values, such as row 25, scan line 31 and border 15, should pass through untouched. The existing refusals of malformed bytes must keep passing, because the receiver becomes no more lenient.

@@ -25,8 +25,21 @@
 constexpr std::uint32_t MAX_CENTIHERTZ = 100'000 * 100;   // far above anything a speaker sounds
 // Fits an unsigned 32-bit field, whose top is 4,294,967,295, but not a signed one.
 constexpr std::uint32_t MAX_TONE_MICROSECONDS = 3'600'000'000u;  // the music language's hour
-constexpr int MAX_SCAN_LINE = 31;
-constexpr int MAX_BORDER = 15;
+
+// The lowest and highest value of a field. decodeBody refuses a value outside them; screenStateOf
+// and graphicsStateOf use the same limits to describe an adapter with values it accepts.
+struct Limits {
+  int low;
+  int high;
+  constexpr bool contains(int value) const { return value >= low && value <= high; }
+  constexpr int nearest(int value) const { return std::clamp(value, low, high); }
+};
+constexpr Limits CURSOR_ROW{1, SCREEN_ROWS};
+constexpr Limits SCAN_LINE{0, 31};
+constexpr Limits BORDER{0, 15};
+constexpr Limits GRAPHICS_MODE{TEXT_MODE, HIGH_RESOLUTION};
+constexpr Limits PALETTE{0, 1};
+constexpr Limits BACKGROUND{0, 15};
 
 // Low byte first, whatever the machine's own order: 0x1234 is written as 34 12. Bits above the
 // sixteenth are dropped.
@@ -63,6 +76,7 @@
     if (value < low || value > high) throw ProtocolError(std::string("monitor message: bad ") + what);
     return value;
   }
+  int byte(Limits limits, const char* what) { return byte(limits.low, limits.high, what); }
   std::uint8_t raw() { return body_[at_++]; }
   std::uint32_t word32() {
     std::uint32_t value = 0;
@@ -127,12 +141,12 @@
       // The width is settled before the cursor column, whose limit depends on it.
       if (s.width != 40 && s.width != 80) throw ProtocolError("monitor message: bad width");
       s.colourBurst = in.byte(0, 1, "colour burst") == 1;
-      s.cursorRow = in.byte(1, SCREEN_ROWS, "cursor row");
+      s.cursorRow = in.byte(CURSOR_ROW, "cursor row");
       s.cursorColumn = in.byte(1, s.width, "cursor column");
       s.cursorVisible = in.byte(0, 1, "cursor") == 1;
-      s.cursorStart = in.byte(0, MAX_SCAN_LINE, "cursor start");
-      s.cursorStop = in.byte(0, MAX_SCAN_LINE, "cursor stop");
-      s.border = in.byte(0, MAX_BORDER, "border");
+      s.cursorStart = in.byte(SCAN_LINE, "cursor start");
+      s.cursorStop = in.byte(SCAN_LINE, "cursor stop");
+      s.border = in.byte(BORDER, "border");
       // Character and attribute alternate, one byte each, and all 256 values of both are accepted.
       for (Cell& cell : s.cells) {
         cell.ch = in.raw();
@@ -142,9 +156,9 @@
     }
     case Kind::Graphics: {
       GraphicsState g;
-      g.mode = in.byte(TEXT_MODE, HIGH_RESOLUTION, "mode");
-      g.palette = in.byte(0, 1, "palette");
-      g.background = in.byte(0, MAX_BORDER, "background");
+      g.mode = in.byte(GRAPHICS_MODE, "mode");
+      g.palette = in.byte(PALETTE, "palette");
+      g.background = in.byte(BACKGROUND, "background");
       for (std::uint8_t& b : g.memory) b = in.raw();
       return g;
     }
@@ -223,8 +237,9 @@
     for (const Tone& tone : list.tones) {
       // Rounded to the nearest hundredth, so 261.626 Hz is sent as 26,163. The clamp comes before
       // the conversion because turning a negative or too large double into an unsigned integer is
-      // undefined.
-      const double centihertz = std::clamp(std::round(tone.frequency * 100), 0.0, static_cast<double>(MAX_CENTIHERTZ));
+      // undefined. The clamp would let a NaN through, so that is sent as silence.
+      const double frequency = std::isnan(tone.frequency) ? 0.0 : tone.frequency;
+      const double centihertz = std::clamp(std::round(frequency * 100), 0.0, static_cast<double>(MAX_CENTIHERTZ));
       // Compared as signed 64-bit values, so a negative duration becomes 0 instead of a huge
       // unsigned number.
       const auto micros = std::clamp<std::int64_t>(tone.duration.count(), 0, MAX_TONE_MICROSECONDS);
@@ -241,27 +256,30 @@
 ScreenState screenStateOf(const AdapterScreen& screen, Adapter adapter) {
   ScreenState s;
   s.adapter = adapter;
-  s.width = screen.width;
+  // decodeBody would reject the whole message for one value outside its limits, so such a value is
+  // replaced here. A width that is neither 40 nor 80 becomes 80, which leaves no column out.
+  s.width = screen.width == 40 ? 40 : MAX_COLUMNS;
   s.colourBurst = screen.colourBurst;
-  s.cursorRow = screen.cursorRow;
+  s.cursorRow = CURSOR_ROW.nearest(screen.cursorRow);
   // A cursor column past the right edge is sent as the last one: 81 on an 80-column screen becomes
-  // 80. decodeBody would reject the whole message otherwise.
-  s.cursorColumn = std::min(screen.cursorColumn, screen.width);
+  // 80. The limit is the width being sent, since that is the one the receiver checks against.
+  s.cursorColumn = Limits{1, s.width}.nearest(screen.cursorColumn);
   s.cursorVisible = screen.cursorVisible;
-  s.cursorStart = screen.cursorStart;
-  s.cursorStop = screen.cursorStop;
-  s.border = screen.border;
+  s.cursorStart = SCAN_LINE.nearest(screen.cursorStart);
+  s.cursorStop = SCAN_LINE.nearest(screen.cursorStop);
+  s.border = BORDER.nearest(screen.border);
   s.cells = screen.cells;
   return s;
 }
 
-// The values are copied unchecked; mode, palette and background meet their limits only when the
-// receiver decodes them.
+// Console::graphics() can be written to directly, so mode, palette and background are brought
+// within their limits here, before the receiver would refuse them.
 GraphicsState graphicsStateOf(const ColourGraphics& graphics) {
   GraphicsState g;
-  g.mode = graphics.mode;
-  g.palette = graphics.palette;
-  g.background = graphics.background;
+  // The nearest number would be a resolution nobody chose; the text cells are there in any mode.
+  g.mode = GRAPHICS_MODE.contains(graphics.mode) ? graphics.mode : TEXT_MODE;
+  g.palette = PALETTE.nearest(graphics.palette);
+  g.background = BACKGROUND.nearest(graphics.background);
   g.memory = graphics.memory;
   return g;
 }
